The window shows this PC's address for the Ethernet link, but not what that address means at the moment. After a switch to serial, the old address stays on display as if it were still in use. When the usual local UDP port is taken and the link uses another one, the user cannot see which port a firewall must let through. Pointing at the address should explain it: which drive it serves, which local port receives, or why it is not in use. The explanation and the address should also follow the address the program starts with.

The constructor of TransferWiring defines a lambda, showLocalAddress, that copies udp_.LocalAddressText() into ui->myIP while the socket is bound. Four hooks run it: initWSock, interfaceSwitched, txtIPComboBoxClick and txtIPComboBoxLostFocus. The text it writes is a bare address, so everything else the link knows about its own state stays hidden from the user.

The first gap is the closed socket. The lambda tests udp_.IsBound() and does nothing when that is false, and its comment says that the label keeps its text. Choosing serial closes the socket, so after a switch from Ethernet to serial the window still shows the address of a link that is no longer open, with nothing to mark it as old.

The second gap is the local port. UdpLink binds to port 7777 or to the next free one up to 7787. If another program holds 7777, the link works on 7778 without saying so. A user whose firewall lets only 7777 through then gets no answers from the drive and has no way to find the reason on this window. UdpLink already offers LocalPort() and Config(), so the information is at hand.

The third gap is in setRemoteHost. The comment above the lambda says that the PC's address shown follows the drive address, yet setRemoteHost only calls choice_.StartWithAddress(address) and leaves the label alone. If the socket is already bound by then, the label can name a different network connection from the one that leads to the start address. It stays wrong until one of the other four hooks runs.

I keep the label text as it is and put the explanation into a tool tip on myIP. Clearing the label on serial would be shorter, but the present comment states that keeping the text is intended, and code or tests may read it. Appending the port to the label would likewise break anything that takes the text for an address. A tool tip adds the meaning without touching the value.

The wording belongs in small functions in an unnamed namespace, because they need only the public const methods of UdpLink and the form's IsEthernet(). The class declaration therefore stays as it is. LocalAddressTip picks the case, and DriveEndText, LocalPortText and ClosedLinkText each phrase one part. ShowLocalAddress sets the label and the tool tip together, so that the two cannot drift apart.

Once ShowLocalAddress exists, the lambda would only forward to it, so I remove it and let the hooks call the function directly. Their captures shrink: initWSock and interfaceSwitched need only this, and the two address box hooks keep ui for reading the box. The order inside each hook stays the same, with the link's action first and the display second, because the action can change what there is to show.

For a bound socket the drive end comes first. HasDriveAddress() decides between two sentences. With a valid address, the tool tip names that address and Config().drivePort. Without one, LocalAddressText() gives the address of the first interface that is up, as the comment in UdpLink.h says. The tool tip then says exactly this, so the user does not take it for a route to some drive.

The port sentence compares LocalPort() with Config().firstLocalPort. When they are equal, it only names the port. When they differ, the first port was not free, and the sentence says so, which also hints at a second copy of the program. A first port of 0 is a special case: the link may be configured that way to take any free port, and then no port was missed. I test for 0 first, so that the tool tip never claims that port 0 was occupied.

For a closed socket the interface in use decides the reason. On serial the tool tip says that the address is not in use because the serial interface is chosen. On Ethernet it says that the link is not open and gives the range of ports from which one must be free. I word this as "not open" rather than "failed", because the same text also has to be true before the first bind is attempted.

Take Ethernet with a valid drive address while 7777 is held by another program. Under the present lines the label shows the PC's address and nothing more. Under the new lines the label shows the same address, and the second part of the tool tip reads "The link receives on UDP port 7778 of this PC, because port 7777 was not free." with a line break after the comma. If the user then switches to serial, the label keeps the address, and the tool tip changes to the sentence that begins "This address is not in use".

The constructor also calls ShowLocalAddress once at its end, so the tool tip exists before any hook has run. The socket is not bound at that point, because nothing in the constructor binds it, so the label text is not touched there. The call needs form.IsEthernet(), and the form is complete by the time it is handed to the wiring. During interfaceSwitched, the form's own choice is probably already set when the hook runs. That still has to be checked, since the closed case relies on it.

I considered refreshing on every datagram through the datagramHandled signal. It would catch a change of network connection while the program runs, but a monitor that polls the drive would then look up the local address for each reply. The moments that matter here are the ones where the user or the program changes the interface, the address or the socket, and the hooks already mark those moments. A tool tip that the form itself may define for myIP would be replaced, which is what I want.

A test should bind on a first port that is free and check that the tool tip names only that port. It should then occupy the first port and expect both numbers. A switch to serial should leave the label text unchanged while the tool tip says that the address is not in use. An invalid address in the box should give the sentence about the first network connection. Finally, calling setRemoteHost with the socket bound should bring the label to udp().LocalAddressText(), which the present hook does not do.

@@ -4,12 +4,16 @@
  * or transfer_. Those call back through TransferHost, InterfaceView and ImageDecodeHooks, whose
  * methods here pass the work to widgets, form hooks or the installed model selection. Hooks and
  * models are optional: where they are absent the call does nothing or returns a neutral value.
+ * The address of this PC on the window is explained by its tool tip: which drive it serves, which
+ * local port receives, or why it is not in use. ShowLocalAddress keeps both up to date.
  */
 #include "app/TransferWiring.h"
 
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,66 @@
 #include "ui_MainForm.h"
 
 namespace zq {
+
+namespace {
+
+// Which drive the address shown belongs to, for a bound socket.
+QString DriveEndText(const UdpLink& udp) {
+  // Without a drive address the link names the first interface that is up, which says nothing about
+  // the way to a drive.
+  if (!udp.HasDriveAddress())
+    return QStringLiteral(
+        "The address box holds no valid drive address.\n"
+        "This is the address of the first network connection that is up.");
+  return QStringLiteral("Datagrams to the drive at %1, UDP port %2, leave from this address.")
+      .arg(udp.AddressText())
+      .arg(udp.Config().drivePort);
+}
+
+// The local port a firewall has to let through, for a bound socket.
+QString LocalPortText(const UdpLink& udp) {
+  const uint16_t port = udp.LocalPort();
+  const uint16_t first = udp.Config().firstLocalPort;
+  // A first port of 0 asks for any free port: none was missed then.
+  if (first == 0 || port == first)
+    return QStringLiteral("The link receives on UDP port %1 of this PC.").arg(port);
+  return QStringLiteral(
+             "The link receives on UDP port %1 of this PC,\n"
+             "because port %2 was not free.")
+      .arg(port)
+      .arg(first);
+}
+
+// Why the address shown is not in use, for a closed socket.
+QString ClosedLinkText(const UdpLink& udp, bool ethernet) {
+  if (!ethernet)
+    return QStringLiteral(
+        "This address is not in use:\n"
+        "the serial interface is chosen and the Ethernet link is closed.");
+  // Also true before the first bind, so it does not speak of a failure.
+  return QStringLiteral(
+             "This address is not in use: the Ethernet link is not open.\n"
+             "It needs a free UDP port from %1 to %2 on this PC.")
+      .arg(udp.Config().firstLocalPort)
+      .arg(udp.Config().lastLocalPort);
+}
+
+QString LocalAddressTip(const UdpLink& udp, bool ethernet) {
+  if (!udp.IsBound()) return ClosedLinkText(udp, ethernet);
+  return DriveEndText(udp) + QLatin1Char('\n') + LocalPortText(udp);
+}
+
+// The PC's address shown follows the drive address: it is the one the
+// datagrams to that drive leave from. Its tool tip tells what it stands for now.
+void ShowLocalAddress(MainForm& form, const UdpLink& udp) {
+  Ui::MainForm* ui = form.ui();
+  // While the socket is not bound there is no local address to show, and the label keeps its
+  // text; the tool tip then says that the address is not in use.
+  if (udp.IsBound()) ui->myIP->setText(udp.LocalAddressText());
+  ui->myIP->setToolTip(LocalAddressTip(udp, form.IsEthernet()));
+}
+
+}  // namespace
 
 // udp_ must be declared before transfer_ and choice_, since both receive a reference to it. The
 // serial link belongs to SerialLinkWiring and is only referred to here.
@@ -49,34 +113,30 @@
   transfer_.SetWindowParent(&form);
 
   MainFormHooks& h = form.hooks;
-  // The PC's address shown follows the drive address: it is the one the
-  // datagrams to that drive leave from.
-  auto showLocalAddress = [this, ui] {
-    // While the socket is not bound there is no local address to show, and the label keeps its
-    // text.
-    if (udp_.IsBound()) ui->myIP->setText(udp_.LocalAddressText());
-  };
-  h.initWSock = [this, showLocalAddress] {
+  h.initWSock = [this] {
     udp_.InitWSock();
-    showLocalAddress();
+    ShowLocalAddress(form_, udp_);
   };
   // The switch comes first and the label second, because the switch can change the address that is
-  // shown.
-  h.interfaceSwitched = [this, showLocalAddress](bool ethernet) {
+  // shown and opens or closes the socket its tool tip speaks of.
+  h.interfaceSwitched = [this](bool ethernet) {
     if (ethernet)
       choice_.optEthernet_Click();
     else
       choice_.optSerial_Click();
-    showLocalAddress();
-  };
-  h.setRemoteHost = [this](const QString& address) { choice_.StartWithAddress(address); };
-  h.txtIPComboBoxClick = [this, ui, showLocalAddress] {
+    ShowLocalAddress(form_, udp_);
+  };
+  h.setRemoteHost = [this](const QString& address) {
+    choice_.StartWithAddress(address);
+    ShowLocalAddress(form_, udp_);
+  };
+  h.txtIPComboBoxClick = [this, ui] {
     choice_.txtIPComboBox_Click(ui->txtIPComboBox->currentIndex());
-    showLocalAddress();
-  };
-  h.txtIPComboBoxLostFocus = [this, ui, showLocalAddress] {
+    ShowLocalAddress(form_, udp_);
+  };
+  h.txtIPComboBoxLostFocus = [this, ui] {
     choice_.txtIPComboBox_LostFocus(ui->txtIPComboBox->currentText());
-    showLocalAddress();
+    ShowLocalAddress(form_, udp_);
   };
   // Every conversation with the drive names the drive selected and its link.
   Conversation::SetHost(&form, [ui, this](Conversation::Awaited awaited) {
@@ -88,6 +148,9 @@
   });
   connect(ui->Download, &QPushButton::clicked, this, [this] { transfer_.Download_Click(); });
   connect(ui->Upload, &QPushButton::clicked, this, [this] { transfer_.Upload_Click(); });
+  // The tool tip is there before the first hook runs; the socket is still closed, so the label
+  // itself is left alone.
+  ShowLocalAddress(form_, udp_);
 }
 
 TransferWiring::~TransferWiring() = default;
